The application entry and the file type we register with the desktop carry English text only. On a desktop set to German or Polish, for instance, the menu and the file manager still show our generic name, description and file type in English. Please provide these three texts in Czech, Danish, German, Spanish, French, Italian, Norwegian Bokmål, Dutch, Polish, Portuguese and Swedish as well, so that the desktop can pick the user's language. English stays the default for other languages, and the program's own name, its command line and the recognition of drawings must not change.

The desktop entry is one string with fixed text. It has `GenericName=Design Editor` and `Comment=Lay out cards, labels, brochures and pictures`, and the only thing filled in is the `Exec` value. The MIME package is similar: its single `<comment>` element is English, and `writeMimePackage` saves `kMimePackage` exactly as it stands. A desktop reading these files therefore has nothing but English to show, whatever language the session uses.

Both formats already have a place for translations. A desktop entry accepts a key with a language in brackets, such as `GenericName[de]`, beside the plain key. A shared MIME package accepts further `<comment>` elements with an `xml:lang` attribute. The desktop selects the language when it shows the text, so I only need to write all the languages into the files.

That also decides against using Qt's `tr()` here. It returns text for the one language that the running process has loaded, whereas these files need every language at once and are read later by other programs. Writing only the current session's language would also go wrong, because the user may change the session language afterwards, and the plain key would no longer be a dependable English default. A fixed table in this file fits the job better.

I put the texts in `kTranslations`, an array of a small struct `DesktopTexts` with the language code, the generic name, the description and the name of the file type. One row per language keeps the three texts of a language together, so adding a language later means adding one row. The English texts stay where they are, in the two templates, because they have no language tag and serve as the default.

The language codes are plain ones such as `de` and `pt`, without a country. A session in `de_AT` falls back to `de` under the desktop entry rules, so regional rows would gain little. They would also raise an awkward question, since desktop entries write `pt_BR` with an underscore while `xml:lang` formally uses a hyphen. With plain codes the same string is right in both files.

The program's name is a proper name, so the `Name` key gets no translations. The file type text does contain the name, and its position varies: German joins it in front with a hyphen, while Spanish puts it at the end after `de`. So the `drawing` field holds a pattern with `%1`, and `shownName` supplies `kName` with its first letter capitalised. This avoids repeating the name in eleven rows.

Two helpers turn the table into text. `translatedEntryLines` takes a key and a pointer to a member of `DesktopTexts`, and returns one `Key[language]=value` line per row, each ending in a newline. Taking the member as a parameter lets the same loop serve both `GenericName` and `Comment`. `translatedMimeComments` does the corresponding work for the XML and indents each element to match its neighbours.

Each helper escapes for its own format. The entry values go through `escapeStringValue`, and the XML text goes through `toHtmlEscaped`, which handles `<`, `>`, `&` and the double quote. None of the texts in the table needs escaping today, but a translator who later writes an ampersand should not be able to break the XML, and the cost of the two calls is negligible.

Filling in the entry template needs some care. It now has three places instead of one, and one of the values is a command line that contains percent signs. A path such as `/a%1b` arrives with its percent sign doubled, as `/a%%1b`, and that still contains the characters `%1`. If I chained `arg` calls with the command filled in early, a later call could treat those characters as a place and put translations inside the path. The overload of `arg` that takes several strings fills all places in one pass and does not look at the inserted values again, so I use that.

Take an executable at `/opt/t/tavelle` as an example. Under the present lines the entry has `GenericName=Design Editor` followed directly by the English `Comment` line, and then `Icon`. Under the new lines `GenericName=Design Editor` is followed by eleven tagged lines, among them `GenericName[de]=Gestaltungsprogramm`, and the English `Comment` line is followed by its own eleven. The `Exec` line reads `Exec=/opt/t/tavelle -open %f` in both cases.

In the MIME package, the present lines give one `<comment>` followed by `<icon>`. The new template has `%1` at the start of the `<icon>` line, so the eleven tagged comments land between the two. The German one has `xml:lang="de"` and contains the capitalised program name followed by `-Zeichnung`. The only percent sign in this template is the one I add, so a single `arg` call is enough there. The glob pattern and the magic value are not involved, so drawings are recognised as before.

The texts contain letters outside ASCII, such as those in `Broschüren` and `štítky`. The table stores them as narrow string literals, and the helpers read them with `QString::fromUtf8`, which is also how `kMimePackage` is read. `saveText` writes UTF-8, and the MIME package declares that encoding in its first line. This relies on the compiler treating the source as UTF-8, which is the default for GCC and Clang and is probably already how the project is built.

The existing tests read both files back, go through the entry line by line and parse the package with `QXmlStreamReader`. The plain keys and the untagged comment remain, and each comes before its translations, so a check that looks for `Comment=` at the start of a line does not match `Comment[de]=`. A check comparing a complete file with fixed text would need updating, but I think that is unlikely given how the tests read these files.

A new test should check that the entry contains both `GenericName=Design Editor` and `GenericName[de]=Gestaltungsprogramm`, and that no key occurs twice. For the package, it should parse the XML and find exactly one comment without `xml:lang` and one for each language, with no `%1` left in any of them. It should also register an executable whose path contains `%1` and confirm that the `Exec` line still holds the path with its percent sign doubled and no translated text inside it. That last case protects the choice of `arg` overload, which someone could otherwise undo while tidying.

@@ -4,7 +4,8 @@
  * tools over the mime and applications folders. write runs the three file writers before the
  * tools, so the tools rebuild from the files just written. A failing step does not stop later
  * ones. desktopExecArgument quotes the executable for the entry's Exec line, and runInstalledTool
- * runs each tool with a timeout and discards its standard output.
+ * runs each tool with a timeout and discards its standard output. The MIME package and the desktop
+ * entry hold their English texts themselves and get the other languages from kTranslations.
  */
 #include "platform/DesktopRegistration.h"
 
@@ -19,14 +20,97 @@
 
 const QString kName = QStringLiteral("tavelle");
 
+// What the desktop shows about the program and its drawings, in one language.
+struct DesktopTexts {
+    // A plain language code without a country, which desktop entries and xml:lang write alike.
+    const char* language;
+    // The GenericName of the desktop entry.
+    const char* genericName;
+    // The Comment of the desktop entry.
+    const char* comment;
+    // The name of the file type, with %1 for the program's name.
+    const char* drawing;
+};
+
+// Every language besides English, whose texts stand untagged in the files as the default.
+constexpr DesktopTexts kTranslations[] = {
+    {
+        "cs",
+        "Editor návrhů",
+        "Navrhujte karty, štítky, brožury a obrázky",
+        "Kresba %1",
+    },
+    {
+        "da",
+        "Designprogram",
+        "Udform kort, etiketter, brochurer og billeder",
+        "%1-tegning",
+    },
+    {
+        "de",
+        "Gestaltungsprogramm",
+        "Karten, Etiketten, Broschüren und Bilder gestalten",
+        "%1-Zeichnung",
+    },
+    {
+        "es",
+        "Editor de diseño",
+        "Diseñe tarjetas, etiquetas, folletos e imágenes",
+        "Dibujo de %1",
+    },
+    {
+        "fr",
+        "Éditeur graphique",
+        "Mettre en page des cartes, étiquettes, brochures et images",
+        "Dessin %1",
+    },
+    {
+        "it",
+        "Editor grafico",
+        "Impaginare biglietti, etichette, brochure e immagini",
+        "Disegno %1",
+    },
+    {
+        "nb",
+        "Designprogram",
+        "Utform kort, etiketter, brosjyrer og bilder",
+        "%1-tegning",
+    },
+    {
+        "nl",
+        "Ontwerpprogramma",
+        "Kaarten, etiketten, brochures en afbeeldingen ontwerpen",
+        "%1-tekening",
+    },
+    {
+        "pl",
+        "Edytor projektów",
+        "Projektowanie kart, etykiet, broszur i obrazów",
+        "Rysunek %1",
+    },
+    {
+        "pt",
+        "Editor de design",
+        "Criar cartões, etiquetas, folhetos e imagens",
+        "Desenho do %1",
+    },
+    {
+        "sv",
+        "Designprogram",
+        "Formge kort, etiketter, broschyrer och bilder",
+        "%1-teckning",
+    },
+};
+
 bool saveText(const QString& path, const QString& text) { return replaceFileWhole(path, text.toUtf8()); }
 
-// The signature every record of a drawing carries at byte 60, little-endian.
+// The match value is the signature every record of a drawing carries at byte 60, little-endian.
+// The %1 takes the translated comments, each of them a whole line.
 const char* const kMimePackage = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
   <mime-type type="application/x-tavelle">
     <comment>Tavelle drawing</comment>
-    <icon name="tavelle"/>
+%1    <icon name="tavelle"/>
     <glob pattern="*.tvle"/>
     <magic priority="50">
       <match type="little32" offset="60" value="0x08ca6bff"/>
@@ -59,6 +143,32 @@
             out += c;
     }
     return out;
+}
+
+// The program's name as people read it: kName with a capital.
+QString shownName() { return kName.at(0).toUpper() + kName.mid(1); }
+
+// One Key[language]=value line per translation, to follow the English line of the same key.
+QString translatedEntryLines(const QString& key, const char* DesktopTexts::*text)
+{
+    QString lines;
+    for (const DesktopTexts& texts : kTranslations) {
+        lines += key + u'[' + QString::fromUtf8(texts.language) + QStringLiteral("]=");
+        lines += escapeStringValue(QString::fromUtf8(texts.*text)) + u'\n';
+    }
+    return lines;
+}
+
+// One comment element per translation, to follow the English one in the MIME package.
+QString translatedMimeComments()
+{
+    const QString line = QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n");
+    QString lines;
+    for (const DesktopTexts& texts : kTranslations) {
+        const QString drawing = QString::fromUtf8(texts.drawing).arg(shownName());
+        lines += line.arg(QString::fromUtf8(texts.language), drawing.toHtmlEscaped());
+    }
+    return lines;
 }
 
 constexpr int kToolTimeoutMs = 30000;
@@ -172,7 +282,7 @@
 
 bool DesktopRegistration::writeMimePackage() const
 {
-    return saveText(mimePackagePath(), QString::fromUtf8(kMimePackage));
+    return saveText(mimePackagePath(), QString::fromUtf8(kMimePackage).arg(translatedMimeComments()));
 }
 
 bool DesktopRegistration::writeIcons() const
@@ -195,17 +305,23 @@
 
 bool DesktopRegistration::writeDesktopEntry() const
 {
+    // One arg call fills all three places in a single pass. The path /a%1b arrives here as /a%%1b,
+    // and a further call in a chain could take the %1 in it for a place to fill.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tavelle\n"
                                          "GenericName=Design Editor\n"
+                                         "%1"
                                          "Comment=Lay out cards, labels, brochures and pictures\n"
+                                         "%2"
                                          "Icon=tavelle\n"
-                                         "Exec=%1\n"
+                                         "Exec=%3\n"
                                          "Terminal=false\n"
                                          "Categories=Graphics;VectorGraphics;\n"
                                          "MimeType=application/x-tavelle;\n")
-                              .arg(openCommand());
+                              .arg(translatedEntryLines(QStringLiteral("GenericName"), &DesktopTexts::genericName),
+                                  translatedEntryLines(QStringLiteral("Comment"), &DesktopTexts::comment),
+                                  openCommand());
     return saveText(desktopEntryPath(), entry);
 }
 
